A prefab instance can add children and components to its prefab and change what is there, but it cannot take anything away. Scene authors have to deactivate an unwanted child or make a second prefab. Let an instance list descendants to leave out under "remove", as paths relative to its root, and component types to leave out under "removeComponents". The latter should also work inside an override entry. An added child or component may replace a removed one. A removal that matches nothing, lists the same object twice or names the instance's root must fail with a DataError. Plain objects keep refusing both keys.

An instance starts as a copy of its prefab's definition, and everything that follows either sets a property or adds to the tree. Apply overwrites the simple properties, merges component entries into the components the object has, and appends children. ApplyOverrides does the same for descendants. No step shortens `children` or `components`, so whatever the prefab holds, each of its instances holds too.

The nearest substitute today is an override that sets "active" to false. The object then still exists in the definition and is still instantiated, and it still answers path lookups. For a component there is no substitute at this level at all. The other way out is a second prefab that repeats most of the first, which defeats the purpose of instances.

I want two keys because there are two kinds of things to remove. Descendants are named by path, and the instance can reach all of them from its root, so one "remove" list on the instance is enough. Components are named by type on one particular object, so "removeComponents" belongs wherever that object's properties are written: on the instance for its root, and in an override entry for a descendant.

I considered a null value in "overrides" to mean removal. It would be compact, but it covers only objects, and today null is a shape error there, which is useful when a value was left unfinished by mistake. An explicit key states the intention and leaves that check alone.

The order matters. I run "remove" directly after the prefab is copied, before the instance's own properties are applied. The paths then see only the prefab's tree, and a child that the instance adds may carry the name of one it removes, which amounts to a replacement. The overrides come last, as they do now, so they reach the replacement. An override aimed at an object that is gone gets the existing "no object at" failure, with no extra rule needed.

Components follow the same principle inside Apply: the removals run just before the entries of "components". Suppose the prefab's root sets two fields on a component and the instance writes an entry of that type with one field. Today Merge keeps the other field's value from the prefab. If the instance also lists the type in "removeComponents", the entry finds no component of its type, is added as a new one, and the other field falls back to its default.

Paths resolve to child indices, and erasing a child shifts the ones after it. I therefore resolve the whole list first, as ApplyOverrides does, and only then erase. Take a prefab whose root has the children Dot0, Dot1 and Dot2, and an instance with "remove" set to ["Dot0", "Dot2"]. At present kInstanceKeys does not contain "remove", so OnlyKeys refuses the instance with "unknown field". With the change the paths become the index lists [0] and [2]. Erasing [0] first would leave two children, and index 2 would then be out of bounds.

Sorting the index lists in descending lexicographic order solves this. Erasing an object only disturbs later siblings, their subtrees and the object's own subtree, and all of those compare greater, so they have been dealt with already. In the example [2] goes first, then [0], and Dot1 remains. The same order handles a list that names both "Aim" and "Aim/Dot0": the deeper index list is the greater one, so the child goes before its parent, whichever way round the author wrote them.

Some entries have to be refused. The path "." names the root, and an instance without a root makes no sense, so it gets its own message. A path that leads nowhere is most likely a typing error or a leftover from a renamed child, and ignoring it would hide that. Two entries that resolve to the same object are refused as well. ChildIndexPath takes the first child of each name, so with two siblings called "Dot" an author who writes "Dot" twice may expect both to go, while only one would.

For components I remove every one of the listed type, not just the first. Merge works on the first because it needs a single place for the fields, but somebody who says that an object should have no component of a type means all of them. A type that the registry does not know is reported with the same wording ReadComponent uses, so I move that lookup into a helper that both share. The helper takes the node to blame separately, because ReadComponent reports an unknown type at the component and not at its "type" field, and that must stay so. A known type that the object lacks fails too, which also covers a type listed twice.

Plain objects must not accept either key, since they begin empty and have nothing to lose. Today kObjectKeys serves both plain objects and override entries, so I give override entries a list of their own with "removeComponents" in it. "remove" stays out of that list: the instance's own list reaches the same objects, and a second spelling would raise questions about order. The comment explaining why an override cannot name a prefab moves along with the override keys.

A removed object or component may be the target of a reference elsewhere in the tree. I add nothing for this, because ReadScene and ReadPrefab run CheckReferences on the finished tree, and that check covers object paths and the components on them. A relative reference left dangling in the file's expanded tree should therefore be refused when the file is read. An absolute path inside a prefab waits until the prefab is instanced in a scene. The relative scopes of the remaining fields stay correct, since removing a sibling or a subtree does not change how deep any other object lies.

Files that use neither key read as before: both new steps run only when Find returns a value. The helper that walks an index list replaces the loop in ApplyOverrides and visits the same children. The public header describes the file format and should mention the two keys when it is next touched; until then the comment at the top of this file documents them.

Tests should pin down the Dot0 and Dot2 case, a parent and its child listed in both orders, and a removed child replaced by an added one of the same name that an override then changes. They should also cover a component removed on the root and through an override entry, and one removed and added again with default fields. The failures to check are ".", an unknown path, a repeated path, an unknown type, a type the object lacks, and either key on a plain object. A last case should remove an object that a remaining field refers to and expect a DataError.

@@ -1,16 +1,28 @@
 /*
  * Reads scene and prefab JSON into trees of object definitions and checks them. FileReader goes
  * down the file recursively: a plain object is filled from its own properties, while a prefab
- * instance starts from the prefab's definition, then takes the instance's properties, then its
- * overrides. Each level passes its depth on, which limits the nesting and tells relative
- * references how far up their root is. ReadScene and ReadPrefab check references and collider
- * scales only once the tree is complete, because both depend on other objects in it. The first
- * problem throws a DataError.
+ * instance starts from the prefab's definition, drops the objects the instance removes, then takes
+ * the instance's properties, then its overrides. Each level passes its depth on, which limits the
+ * nesting and tells relative references how far up their root is. ReadScene and ReadPrefab check
+ * references and collider scales only once the tree is complete, because both depend on other
+ * objects in it. The first problem throws a DataError.
+ *
+ * Two keys take parts of the prefab away from an instance:
+ *
+ *   "remove": ["Aim/Dot0", ...]         on an instance: descendants of the prefab's root, by paths
+ *                                       relative to it, each with everything below it
+ *   "removeComponents": ["TYPE", ...]   on an instance or in an override entry: every component of
+ *                                       these types, before the entries of "components" are merged
+ *
+ * A removal that finds nothing to remove is an error.
  */
 #include "platform/data/object_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "platform/data/data_library.hpp"
@@ -25,13 +37,17 @@
 // instantiation recurse once per level.
 constexpr int kMaxDepth = 64;
 
-// Also the keys of an override entry, so an override can neither change which prefab an object
-// comes from nor hold overrides of its own.
+// A plain object starts empty, so it has no keys for removing anything.
 constexpr std::array<std::string_view, 8> kObjectKeys = {"name",     "tag",        "active",   "position",
                                                          "rotation", "components", "children", "scale"};
-constexpr std::array<std::string_view, 10> kInstanceKeys = {"name",     "tag",        "active",   "position",
-                                                            "rotation", "components", "children", "scale",
-                                                            "prefab",   "overrides"};
+// An override can neither change which prefab an object comes from nor hold overrides of its own.
+// It cannot remove objects either: the instance's "remove" reaches all of them.
+constexpr std::array<std::string_view, 9> kOverrideKeys = {
+    "name",       "tag",      "active", "position",        "rotation",
+    "components", "children", "scale",  "removeComponents"};
+constexpr std::array<std::string_view, 12> kInstanceKeys = {
+    "name",     "tag",   "active", "position",  "rotation", "components",
+    "children", "scale", "prefab", "overrides", "remove",   "removeComponents"};
 
 // Reads the objects of one file. It keeps a reference to the ReadContext, which must outlive it.
 class FileReader {
@@ -84,13 +100,62 @@
     // prefab is loaded.
     const DataSite site{ctx_.file, isNamed ? givenPath : parentPath + "/" + def.name, {}};
     const JsonNode instance(node.Value(), site);
-    // The instance's own properties go first, so overrides can reach children that it adds, and an
-    // override of "." wins over a property set here.
+    // Removals see only the prefab's tree, so a child that the instance adds may take the name of
+    // one that it removes.
+    if (const auto removals = instance.Find("remove")) {
+      RemoveObjects(*removals, def);
+    }
+    // The instance's own properties go before the overrides, so overrides can reach children that it
+    // adds, and an override of "." wins over a property set here.
     Apply(instance, def, depth, Components::Merge);
     if (const auto overrides = instance.Find("overrides")) {
       ApplyOverrides(*overrides, def, depth);
     }
     return def;
+  }
+
+  // The object that child indices lead to from `root`; `root` itself when there are none.
+  static ObjectDef& Descendant(ObjectDef& root, std::span<const std::size_t> indices) {
+    ObjectDef* object = &root;
+    for (const std::size_t i : indices) {
+      object = &object->children[i];
+    }
+    return *object;
+  }
+
+  // Takes the descendants that `removals` lists out of `root`, an instance's copy of its prefab.
+  static void RemoveObjects(const JsonNode& removals, ObjectDef& root) {
+    removals.List("a list of paths relative to the instance");
+    // Every path is resolved before any object goes, so the order of the list does not matter, and
+    // an object may be listed together with one above it.
+    std::vector<std::vector<std::size_t>> targets;
+    targets.reserve(removals.Size());
+    for (std::size_t i = 0; i < removals.Size(); ++i) {
+      const JsonNode item = removals.Item(i);
+      const std::string key = item.Text("a path relative to the instance (text)");
+      if (key == ".") {
+        item.Fail("an instance cannot remove its own root");
+      }
+      auto indices = ChildIndexPath(root, key);
+      if (!indices || indices->empty()) {
+        item.Fail("no object at \"" + key + "\" in the prefab");
+      }
+      // Of siblings that share a name a path finds the first, so listing it twice would not remove
+      // two of them.
+      const auto same = std::find(targets.begin(), targets.end(), *indices);
+      if (same != targets.end()) {
+        item.Fail("names the same object as item " + std::to_string(same - targets.begin()));
+      }
+      targets.push_back(std::move(*indices));
+    }
+    // Erasing an object moves only its later siblings and takes only its own subtree along. Both
+    // compare greater than the object, so going from the greatest down keeps the rest valid.
+    std::sort(targets.begin(), targets.end(), std::greater<>{});
+    for (const std::vector<std::size_t>& indices : targets) {
+      const std::span<const std::size_t> all(indices);
+      std::vector<ObjectDef>& siblings = Descendant(root, all.first(all.size() - 1)).children;
+      siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(indices.back()));
+    }
   }
 
   void ApplyOverrides(const JsonNode& overrides, ObjectDef& root, int depth) {
@@ -119,15 +184,12 @@
       targets.push_back({key, std::move(*indices), &value});
     }
     for (const Target& t : targets) {
-      ObjectDef* target = &root;
-      for (const std::size_t i : t.indices) {
-        target = &target->children[i];
-      }
+      ObjectDef& target = Descendant(root, t.indices);
       const DataSite site{ctx_.file, t.key == "." ? path : path + "/" + t.key, {}};
       // The depth is that of the target, not of the instance. For an instance at depth 1, the
       // override "A/B" has two indices and is applied at depth 3, so a relative path written in it
       // still counts up to the root of this file.
-      Apply(JsonNode(*t.properties, site).OnlyKeys(kObjectKeys), *target,
+      Apply(JsonNode(*t.properties, site).OnlyKeys(kOverrideKeys), target,
             depth + static_cast<int>(t.indices.size()), Components::Merge);
     }
   }
@@ -154,6 +216,11 @@
     // As with the position, but a missing z becomes 1, which leaves that axis unscaled.
     if (const auto scale = node.Find("scale")) {
       target.scale = scale->Vector(1);
+    }
+    // Before the entries below, so that an entry of a removed type starts from the type's defaults
+    // and not from the prefab's fields. On a plain object the key has been refused already.
+    if (const auto removals = node.Find("removeComponents")) {
+      RemoveComponents(*removals, target.components);
     }
     if (const auto components = node.Find("components")) {
       components->List("a list of components");
@@ -177,14 +244,32 @@
     }
   }
 
+  // The registered type that the text `typeName` names. An unknown one is reported at `owner`.
+  const ComponentType& TypeNamed(const JsonNode& typeName, const JsonNode& owner) const {
+    const std::string name = typeName.Text("a component type name (text)");
+    const ComponentType* type = ctx_.library->GetRegistry().Find(name);
+    if (type == nullptr) {
+      owner.Fail("unknown component type \"" + name + "\"");
+    }
+    return *type;
+  }
+
+  // Removes every component of the types that `removals` lists.
+  void RemoveComponents(const JsonNode& removals, std::vector<ComponentDef>& components) const {
+    removals.List("a list of component type names");
+    for (std::size_t i = 0; i < removals.Size(); ++i) {
+      const JsonNode item = removals.Item(i);
+      const ComponentType& type = TypeNamed(item, item);
+      const auto count = std::erase_if(components, [&](const ComponentDef& c) { return c.type == &type; });
+      if (count == 0) {
+        item.Fail("the object has no component of type \"" + type.Name() + "\"");
+      }
+    }
+  }
+
   ComponentDef ReadComponent(const JsonNode& node, int depth) {
     node.Object(R"(a component {"type": NAME, FIELD: VALUE, ...})");
-    const JsonNode typeName = node.Required("type");
-    const ComponentType* type =
-        ctx_.library->GetRegistry().Find(typeName.Text("a component type name (text)"));
-    if (type == nullptr) {
-      node.Fail("unknown component type \"" + typeName.Value().get<std::string>() + "\"");
-    }
+    const ComponentType* type = &TypeNamed(node.Required("type"), node);
     ComponentDef def;
     def.type = type;
     // Each field is looked up and checked here, but its JSON is stored as it is; the value is read
